The cooler's settle code does not always match the temperature converter in use. With converter kind 4, `SetCoolingTemperature` sends code 0 for any target and still reports success. When `GetTemperature` switches between kinds 0 and 1, the camera's loop keeps a code computed for the kind just given up, so it steers towards a wrong temperature. Kind 4 should get a code that matches its reading formula, capped at 4095, with a target of 0 K or less after the offset refused as out of range. A switch of kind should renew the settle code while the camera's loop may be cooling. Other results stay as they are.

`SetCoolingTemperature` turns a target in kelvin into a code on the raw status scale, divides it by 16 and sends it to the camera's own loop. The formula depends on `TemperatureConverter`, so the code means something only together with the kind it was computed for. The present code breaks that link in two places.

The first is kind 4. `c` starts at 0, and the chain of branches covers kinds 0, 1 and 3 but not 4. A kind 4 camera therefore keeps `c` at 0. The range check lets 0 through because it refuses only negative values and values above 4095. Code 0 goes out, the set point is stored and the caller gets success.

For kind 4, a higher raw word means a colder sensor, because the logarithm of the ratio grows with the raw word and is added to the reciprocal of the temperature. A settle code of 0 is therefore the warm end of the scale. A loop given that target probably never cools at all, whatever the user asked for.

The second place is the switch in `GetTemperature`. A reading above 500 K makes it swap kind 0 for kind 1 or the reverse, and the new kind stays in the state. Later calls of `SetCoolingTemperature` then use the right formula, but the code already in the camera is still the old one. Nothing in that branch sends it again.

The numbers show how much this matters. For 250 K without an offset, kind 0 gives about 5432.9 on the raw scale, which is sent as 339. Kind 1 gives about 22906, which is sent as 1431. If the camera holds 339 and the converter turns out to be kind 1, the loop is aiming at roughly 340 K. In the other direction, 1431 read on the kind 0 scale lies far below absolute zero, so the loop would probably drive the cooler as hard as it can.

For kind 4 I invert the formula that `ConvertTemperature` uses. Its ratio is raw over 65536 minus raw, so raw is 65536 divided by one plus the exponential of minus the logarithm. Writing it with the exponential in the denominator also behaves well for very cold targets: the exponential goes to 0 and the result approaches 65536, with no infinity divided by infinity. The slope and the origin become two named constants used by both directions, so a correction of one cannot miss the other.

With the new formula, 250 K without an offset gives about 59743 on the raw scale, which becomes 3733.95 and is sent as 3733. Multiplied back by 16, that is 59728, and the kind 4 reading formula turns it into about 250.05 K, which is reported as 250. At present the same request sends 0.

The range needs a decision for kind 4. Its curve flattens out in the cold, and below about 181.6 K the scaled value passes 4095. Refusing those targets would turn calls that succeed today into errors, so I clamp them to 4095, as kind 3 already does. The camera then aims at the coldest value that the channel can express. A target that is 0 K or less once the offset is subtracted has no kelvin meaning, so the helper answers with a negative value and the existing check returns `ZC_ERR_RANGE`.

I move the formulas into one function, `SettleRaw`, rather than hanging another branch on the chain. That keeps the inverses together in one place, which the comment in `ConvertTemperature` can then point to. The expressions for kinds 0, 1 and 3 are carried over unchanged, with the same order of operations. Kind 2, whose reading is the raw word itself, and a kind 3 product without a formula still yield 0. For kind 2 an inverse would move only in steps of 16 K, and I do not want to start refusing calls that are accepted now.

For the switch, the simplest idea would be to send the settle code again every time. That would be wrong under a manual drive: the comment in `SetPID` says that `SetPWM` zeroes the settle register, and a fresh code would undo that. `SetFan` already has the right test: loop constants set and no manual drive means that the camera's loop may be cooling. I reuse that rule by moving its locked read of the constants and the drive into a small helper, `ReadCoolerUse`. If no constants are set there is nothing to renew, because `SetPID` sends the code itself when they are.

Locking deserves care. The change of kind and the renewed code go out under one hold of the camera lock, so a `SetCoolingTemperature` call from another thread that holds this lock cannot slip in between and have its target overwritten by an older one. The camera lock is recursive, so the helper can take it again inside. The regulation takes the temperature lock before the camera lock, and temperature readings are made under the temperature lock, so taking the camera lock here keeps that order. In `SetFan` the helper returns before anything else happens, so the lock is still released before `Camera->SetPWM` and the fan command.

In `GetTemperature` I call the device's own `SetCoolingTemperature` rather than the one of the camera object. The set point in the state has already been accepted, the lock is already held, and only the code needs to go out. I send it before the second status read, so that the code and the kind agree even if that read fails. If the new kind refuses the set point, which takes an extreme offset, the method traces it and the temperature reading carries on.

If both kinds give an implausible reading, each call still switches the kind once, as it does now. With the loop active, each of those calls then also sends a settle code. That is a few extra command words on a camera whose sensor gives no usable signal, and the code still belongs to the kind in the state. Refusing the switch in that case would be a separate decision about how to report such a reading.

Tests should pin the kind 4 codes: 3733 for 250 K, 4095 for 160 K, and `ZC_ERR_RANGE` when the offset takes the target to 0 K. A round trip through `ConvertTemperature` at a few targets would guard the shared constants. For the switch, a test should set a loop constant and a 250 K set point under kind 0, feed a raw word that forces kind 1, and expect code 1431 on the settle channel. Two more cases should expect no settle code: one with all constants 0, and one with a manual drive. The codes of kinds 0, 1 and 3 should come out exactly as before.

@@ -25,6 +25,48 @@
 }
 
 bool ImageSourceSwitch(const ZCameraImpl* c) { return c->S.Row().ImageSourceSwitch != 0; }
+
+// Converter kind 4: 1/T is a straight line over the logarithm of the raw word's ratio. The reading
+// and the settle code both take the line from here, so they cannot drift apart.
+constexpr double kLogRatioSlope = 0.00025157232704402514, kLogRatioOrigin = 0.0034129692832764505;
+
+// The inverse of ZCameraDevFPA::ConvertTemperature: the raw status word that stands for t kelvin
+// (offset already subtracted). The result is not limited to 16 bits, and a negative one means that
+// the target cannot be expressed. Kinds without an inverse give 0.
+double SettleRaw(int32_t kind, uint32_t product, double t) {
+    switch (kind) {
+        case 0:
+            // 250 K gives (2000 - 6145) * 4096 * -0.00032, about 5432.9.
+            return (t * 8 - 6145) * 4096 * (-0.00032);
+        case 1:
+            // 250 K gives about 22906, far from kind 0: a code is only good for its own kind.
+            return (t * 184 - 67845) * 0.000064 * (-16384);
+        case 3:
+            if (product == 0x8610 || product == 0x8611) return (t - 302.5) * (-211.2);
+            if (product == 0x8711 || product == 0x8712)
+                return ((t - 557.95) * (-0.002160293799956794) - 0.553) * 216265.5 * 0.48828125;
+            return 0;
+        case 4:
+            // 250 K gives about 59743. The exponential stands in the denominator so that a very
+            // cold target tends to 65536 instead of dividing two infinities.
+            if (t <= 0) return -1;
+            return 65536 / (1 + std::exp((kLogRatioOrigin - 1 / t) / kLogRatioSlope));
+        default:
+            return 0;
+    }
+}
+
+// What may be driving the cooler: the camera's own loop (a constant is set) or a manual drive.
+struct CoolerUse {
+    bool Loop, Drive;
+};
+
+// The loop constants and the drive are written under the camera lock. It is released again on
+// return.
+CoolerUse ReadCoolerUse(ZCameraImpl* c) {
+    std::lock_guard lock(c->CameraLock());
+    return {c->S.P || c->S.I || c->S.D, c->S.Pwm != 0};
+}
 
 }  // namespace
 
@@ -169,22 +211,14 @@
     // converter's own scale: with offset 5, a request for 250 K is converted as 245.
     const double t = double(kelvin) - s.TemperatureOffset;
     const int32_t kind = s.TemperatureConverter;
-    double c = 0;
-    // Each branch inverts the matching formula of ConvertTemperature, giving a code on the raw
-    // status scale. Kind 0 at 250 K without offset gives (2000 - 6145) * 4096 * -0.00032, about
-    // 5432.9.
-    if (kind == 0) c = (t * 8 - 6145) * 4096 * (-0.00032);
-    else if (kind == 1) c = (t * 184 - 67845) * 0.000064 * (-16384);
-    else if (kind == 3 && ProductIn({0x8610, 0x8611})) c = (t - 302.5) * (-211.2);
-    else if (kind == 3 && ProductIn({0x8711, 0x8712}))
-        c = ((t - 557.95) * (-0.002160293799956794) - 0.553) * 216265.5 * 0.48828125;
     // Brings the raw scale down to the channel's 0..4095 by dividing by 16: 5432.9 becomes 339.6
     // and is sent as 339.
-    c *= 0.0625;
+    double c = SettleRaw(kind, Product(), t) * 0.0625;
     // Negative codes are refused for all kinds. On 0x8610 that means any target above 302.5 K
-    // after the offset. A code that is too high is refused too, except for kind 3, which is
-    // clamped below.
-    if (c < 0 || (kind != 3 && c > 4095)) {
+    // after the offset. A code that is too high is refused too, except for kinds 3 and 4, which
+    // are clamped below. Kind 4 gets there under about 181.6 K, where its curve is nearly flat.
+    const bool clamped = kind == 3 || kind == 4;
+    if (c < 0 || (!clamped && c > 4095)) {
         Camera->Trace().Trace("Value out of range in settle temperature conversion");
         return ZC_ERR_RANGE;
     }
@@ -210,15 +244,9 @@
         CmdBit(1, "Set Fan On");
         return 0;
     }
-    // The flags are copied out so that the camera lock is released before Camera->SetPWM and the
-    // fan command below.
-    bool loop = false, drive = false;
-    {
-        // The loop constants and the drive are written under the camera lock.
-        std::lock_guard lock(Camera->CameraLock());
-        loop = s.P || s.I || s.D;
-        drive = s.Pwm != 0;
-    }
+    // The flags are copies, so the camera lock is released before Camera->SetPWM and the fan
+    // command below.
+    const auto [loop, drive] = ReadCoolerUse(Camera);
     // With loop constants set and no manual drive, the camera's loop may be cooling, so the fan
     // stays on and the call still returns 0.
     if (loop && !drive) return 0;
@@ -299,7 +327,7 @@
         case 2:
             return r;
         case 3:
-            // Counterpart of the settle formula: 250 K is sent as code 693, and 693 * 16 = 11088
+            // Counterpart of kind 3 in SettleRaw: 250 K is sent as code 693, and 693 * 16 = 11088
             // converts back to about 250 here.
             if (product == 0x8610 || product == 0x8611) t = 295 - ((r * 9.46969696969697e-06 + 0.553) - 0.568) * 500;
             else if (product == 0x8711 || product == 0x8712)
@@ -309,7 +337,7 @@
             // Raw 32768 makes the ratio 1 and its logarithm 0, giving about 293 K. Raw 0 gives a
             // logarithm of minus infinity and ends as 0.
             const double ratio = (double(r) * 4700) / ((65536.0 - r) * 4700);
-            t = 1 / (std::log(ratio) * 0.00025157232704402514 + 0.0034129692832764505);
+            t = 1 / (std::log(ratio) * kLogRatioSlope + kLogRatioOrigin);
             break;
         }
         default:
@@ -335,9 +363,19 @@
         Camera->Trace().Trace(toLtc ? "[T] Switching to LTC1865 temperature conversion (Raw = %ld)"
                                     : "[T] Switching to AD7894 temperature conversion (Raw = %ld)",
                               static_cast<long>(raw));
-        // The new kind stays in the camera state, so later readings and SetCoolingTemperature use
-        // it too.
-        s.TemperatureConverter = toLtc ? 1 : 0;
+        {
+            // The switch and the renewed settle code share one hold of the camera lock, so that a
+            // new set point from another thread cannot fall between them and be overwritten.
+            std::lock_guard lock(Camera->CameraLock());
+            // The new kind stays in the camera state, so later readings and SetCoolingTemperature
+            // use it too.
+            s.TemperatureConverter = toLtc ? 1 : 0;
+            // The camera's loop still holds a code of the old kind: 250 K is 339 in kind 0 but
+            // 1431 in kind 1. Under a manual drive the settle register stays zeroed, and without
+            // loop constants SetPID sends the code once they are set.
+            const auto [loop, drive] = ReadCoolerUse(Camera);
+            if (loop && !drive) SetCoolingTemperature(s.CoolingSetPoint);
+        }
         if (ZCC_GetStatus(s.Transport, &raw) != 0) return ZC_ERR_FAILED;
         t = ConvertTemperature(s.TemperatureConverter, Product(), raw);
     }
